Once a run over a large data folder has started, the window offers no way to end it short of closing the window, and then nobody sees how far it got. The status line also gives bare counts, with no sense of how long the work will take.

While a run, check or comparison goes on, show its progress graphically, with a rough time left once that can be judged. Let the user stop a run from the status line or the Corpus menu: it ends after the file in hand and the window stays open. A stopped run should not open its report page.

When work starts, `setBusy` disables the start button, the actions in `workActions_` and the check button, and that is all it does. From then until the end the user can do nothing about the work but watch it or close the window. The text from `showProgress` says, for example, "Running: 20 of 200 data files done", which is a count without any control beside it.

The means to stop a run already exist. `StopRequest` can be set from any thread, the run looks at it after each file it commits, and `RunSummary` has a `stoppedOnRequest` field. The window makes that request only when it is closing, and then the result is never shown. Someone who picked the wrong folder therefore has to lose the window to end the run. The missing part is a control, not a mechanism.

I want two entry points, a Stop button in the status line and an entry in the Corpus menu with a shortcut, but only one handler. The menu action owns the behaviour and the button triggers that action. Both then obey the same conditions, and a disabled action also makes a click on the button harmless.

Only a run can be stopped. `checkOperation` and `agreementOperation` take a progress observer but no stop request, so a Stop button during a check would promise something that cannot happen. The action is therefore enabled only when `work_` is `Work::Run`, and the button is hidden for the other two kinds of work. They still get the progress bar and the time left, because both come from the same counts.

The public header stays as it is, so `MainWindow` gets no new members. I put the bar, the time label and the button into a small `WorkPanel` widget local to this source file. It keeps its own clock and its stopping flag. The window finds it by object name inside `statusLine_`, and finds the action the same way inside `menuBar_`. A lookup by name is less direct than a pointer member, but it runs only when the window is built, when work starts or ends, when progress is shown and when a stop is asked for. The panel has no `Q_OBJECT`, so I search for a `QWidget` and cast it, instead of asking `findChild` for the derived type.

The panel goes into the status line's column directly below the text. It is hidden when nothing is going on, and a hidden widget takes no room in a layout. During work the existing buttons are probably hidden, since every status text seems to hide them, so the panel should fit in the height meant for a row of buttons. It is worth checking this once with a large font.

The bar begins as a busy indicator, with the range 0 to 0, because no total is known before the first progress call. A runner given through `setRunner` never reports progress, so its bar stays in that state, which is accurate. As soon as a total above 0 arrives, the bar takes it as its maximum and the finished count as its value.

The time left is the elapsed time divided by the files done and multiplied by the files remaining. If 20 of 200 files are done after 10 seconds, 180 remain at half a second each. That is 90 seconds, or 1.5 minutes, and it rounds to "about 2 minutes left". Today the user sees only the count; with this change the status text keeps the same wording and the estimate stands beside the bar. With 100 of 200 done after 6 seconds, the label reads "less than a minute left".

An early estimate would be mostly noise, so nothing is shown in the first 3 seconds, before the first file is done, or once the last one is. Apart from being cleared when work starts or a stop is asked for, the label changes only when a count arrives, so it stands still during a single long recording. I accept that for a figure that calls itself approximate, and a timer just to refresh it does not seem worth having.

A stop is not immediate, because the run finishes the file it is committing. The window has to acknowledge the request at once, or the user will press again. The button changes to "Stopping…" and is disabled, the estimate disappears, and `showProgress` is called directly to replace the text. With 3 of 10 files done, the line changes from "Running: 3 of 10 data files done" to "Stopping after the file in hand: 3 of 10 data files done". If no total is known yet, the counts would read "0 of 0", so in that case the text is only "Stopping after the file in hand…".

One trap is that the request stays set after a stopped run, and `StopRequest::clear` is described as taking it back for the next run. If a check follows, `stop_.requested()` may still be true. `showProgress` therefore treats the work as stopping only when `work_` is also `Work::Run`. Without that condition, a check after a stopped run would claim to be stopping.

Keyboard focus needs care too. Disabling or hiding a focused button makes Qt move the focus to the next widget in the tab chain, which after the Stop button could be anything. I send it to the log first, both when the stop is asked for and when the work ends with the button still focused. As far as I know, the log is also where focus goes when the start button is disabled, so the existing code that returns focus to the start button should still work. `setBusy(false)` has to move the focus before it hides the panel.

There is also a consequence for the report. At the end of a run with a report, the page opens whenever there was no failure, the run started and the folder was usable. A stopped run meets all three conditions, so a page about part of the folder would open right after the user asked for less. I add `stoppedOnRequest` to that test. The warning about a report that could not be written stays, because its own branch depends only on `failure` and `started`.

A test can set a runner that waits until its `StopRequest` is set, start it, and check that the Stop button is visible and the action enabled. It then clicks the button, waits for `runFinished`, and expects the panel hidden, the action disabled and the window still open. A second test should start a check after a stopped run and confirm that no Stop button shows and that the text never says "Stopping". A third can stop a run with the button focused and check where the focus ends up.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -53,7 +54,14 @@
 constexpr int kSmallestPoints = 6;
 constexpr int kLogLines = 12;
 constexpr int kWindowsLogBorder = 2;
-// The status line below the designed area: room for three lines of text above its buttons.
+// Before this much time has passed, the files done say too little about those to come.
+constexpr qint64 kEstimateAfterMs = 3000;
+// From this many minutes on, the time left is told in hours.
+constexpr qint64 kHoursFromMinutes = 90;
+constexpr const char* kWorkPanelName = "workPanel";
+constexpr const char* kStopActionName = "stopAction";
+// The status line below the designed area: room for three lines of text above its buttons or,
+// while work goes on, above the work panel.
 constexpr int kStatusLineHeight = 96;
 
 QFont helvetica(int points) { return QFont(QStringLiteral("Helvetica"), points); }
@@ -173,6 +181,110 @@
   const QFontMetrics metrics(area.font());
   const int around = 2 * (area.frameWidth() + qRound(area.document()->documentMargin()));
   return {chars * metrics.averageCharWidth() + around, lines * metrics.lineSpacing() + around};
+}
+
+/// The time that work probably still takes when `done` of its `total` files took elapsedMs;
+/// empty while there is too little to judge by, and once every file is done.
+QString timeLeftText(qint64 elapsedMs, std::size_t done, std::size_t total) {
+  if (done == 0 || done >= total || elapsedMs < kEstimateAfterMs) return {};
+  const double secondsPerFile =
+      static_cast<double>(elapsedMs) / 1000.0 / static_cast<double>(done);
+  const double secondsLeft = secondsPerFile * static_cast<double>(total - done);
+  if (secondsLeft < 60.0) return QStringLiteral("less than a minute left");
+  const qint64 minutes = qRound64(secondsLeft / 60.0);
+  if (minutes == 1) return QStringLiteral("about 1 minute left");
+  if (minutes < kHoursFromMinutes) return QStringLiteral("about %1 minutes left").arg(minutes);
+  return QStringLiteral("about %1 hours left")
+      .arg(qRound64(static_cast<double>(minutes) / 60.0));
+}
+
+/// The row below the status text while work goes on: a bar for the files done, the time
+/// probably left and, for a run, the button that stops it. Hidden while nothing goes on.
+class WorkPanel final : public QWidget {
+ public:
+  explicit WorkPanel(QWidget* parent) : QWidget(parent) {
+    setObjectName(QLatin1String(kWorkPanelName));
+    setAccessibleName(QStringLiteral("Work in progress"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+
+    bar_ = new QProgressBar(this);
+    bar_->setObjectName(QStringLiteral("workProgress"));
+    bar_->setAccessibleName(QStringLiteral("Progress"));
+    // The status text above gives the counts.
+    bar_->setTextVisible(false);
+    row->addWidget(bar_, 1);
+
+    timeLeft_ = new QLabel(this);
+    timeLeft_->setObjectName(QStringLiteral("workTimeLeft"));
+    row->addWidget(timeLeft_);
+
+    const QString what =
+        QStringLiteral("Ends the run after the file in hand; the table keeps the rows so far");
+    stopButton_ = new QPushButton(QStringLiteral("Stop"), this);
+    stopButton_->setObjectName(QStringLiteral("stopButton"));
+    stopButton_->setAccessibleName(QStringLiteral("Stop the run"));
+    stopButton_->setAccessibleDescription(what);
+    stopButton_->setToolTip(what);
+    row->addWidget(stopButton_);
+    hide();
+  }
+
+  QPushButton* stopButton() const { return stopButton_; }
+
+  /// Shows the panel for work that starts now; its Stop button only where work can be stopped.
+  void begin(bool canStop) {
+    elapsed_.start();
+    stopping_ = false;
+    // An empty range shows as a busy bar, until the number of files is known.
+    bar_->setRange(0, 0);
+    timeLeft_->clear();
+    stopButton_->setText(QStringLiteral("Stop"));
+    stopButton_->setEnabled(canStop);
+    stopButton_->setVisible(canStop);
+    show();
+  }
+
+  /// Shows that done of total files are done; a total of 0 is one not known yet.
+  void follow(std::size_t done, std::size_t total) {
+    if (total == 0) return;
+    bar_->setRange(0, static_cast<int>(total));
+    bar_->setValue(static_cast<int>(done));
+    // A run that is about to stop does not take the time its remaining files would.
+    timeLeft_->setText(stopping_ ? QString() : timeLeftText(elapsed_.elapsed(), done, total));
+  }
+
+  /// Shows that the stop was asked for and the file in hand is still being finished.
+  void showStopping() {
+    stopping_ = true;
+    timeLeft_->clear();
+    stopButton_->setText(QStringLiteral("Stopping…"));
+    stopButton_->setEnabled(false);
+  }
+
+  /// Hides the panel: the work has ended.
+  void finish() {
+    hide();
+    stopping_ = false;
+  }
+
+ private:
+  QProgressBar* bar_ = nullptr;
+  QLabel* timeLeft_ = nullptr;
+  QPushButton* stopButton_ = nullptr;
+  QElapsedTimer elapsed_;
+  bool stopping_ = false;
+};
+
+/// The work panel that buildStatusLine put into the status line.
+WorkPanel& workPanelIn(const QWidget& statusLine) {
+  // Only the panel bears this name; it has no meta-object of its own to be found by.
+  return *static_cast<WorkPanel*>(statusLine.findChild<QWidget*>(QLatin1String(kWorkPanelName)));
+}
+
+/// The action that stops a run, which buildMenus put into the Corpus menu.
+QAction& stopActionIn(const QMenuBar& menuBar) {
+  return *menuBar.findChild<QAction*>(QLatin1String(kStopActionName));
 }
 
 }  // namespace
@@ -442,6 +554,18 @@
   startButton_->setEnabled(!busy);
   for (QAction* action : std::as_const(workActions_)) action->setEnabled(!busy);
   checkButton_->setEnabled(!busy);
+  // Only a run heeds a stop request: a check or a comparison goes on to its end.
+  const bool canStop = busy && work_ == Work::Run;
+  stopActionIn(*menuBar_).setEnabled(canStop);
+  WorkPanel& panel = workPanelIn(*statusLine_);
+  if (busy) {
+    panel.begin(canStop);
+    return;
+  }
+  // Hiding the focused Stop button would hand the focus to whatever follows it. It goes to the
+  // log instead, from where the start button gets it back if the run took it from there.
+  if (focusWidget() == panel.stopButton()) log_->setFocus();
+  panel.finish();
 }
 
 void MainWindow::postProgress(std::size_t done, std::size_t total) {
@@ -456,17 +580,24 @@
 void MainWindow::showProgress() {
   progressPosted_ = false;
   if (!isRunning()) return;
-  const QString doing = work_ == Work::Run     ? QStringLiteral("Running")
+  const std::size_t done = progressDone_.load();
+  const std::size_t total = progressTotal_.load();
+  workPanelIn(*statusLine_).follow(done, total);
+  // The request of a stopped run stays set until the next run starts: it says nothing about a
+  // check or a comparison in between.
+  const bool stopping = work_ == Work::Run && stop_.requested();
+  if (stopping && total == 0) {
+    setStatus(QStringLiteral("Stopping after the file in hand…"), -1, false);
+    return;
+  }
+  const QString doing = stopping               ? QStringLiteral("Stopping after the file in hand")
+                        : work_ == Work::Run   ? QStringLiteral("Running")
                         : work_ == Work::Check ? QStringLiteral("Checking")
                                                : QStringLiteral("Comparing");
   const QString unit =
       work_ == Work::Comparison ? QStringLiteral("pairs of files") : QStringLiteral("data files");
-  setStatus(QStringLiteral("%1: %2 of %3 %4 done")
-                .arg(doing)
-                .arg(progressDone_.load())
-                .arg(progressTotal_.load())
-                .arg(unit),
-            -1, false);
+  setStatus(
+      QStringLiteral("%1: %2 of %3 %4 done").arg(doing).arg(done).arg(total).arg(unit), -1, false);
 }
 
 void MainWindow::takeRunText() {
@@ -601,6 +732,21 @@
   corpus->addSeparator();
   workActions_ << add(corpus, QStringLiteral("Export &events…"), "eventsAction", {},
                       &MainWindow::exportEvents);
+  corpus->addSeparator();
+  // The Stop button of the status line triggers this action too.
+  QAction* stop = add(corpus, QStringLiteral("&Stop the run"), kStopActionName,
+                      QKeySequence(Qt::CTRL | Qt::Key_Period), [this] {
+    if (!isRunning() || work_ != Work::Run || stop_.requested()) return;
+    stop_.request();
+    // The run ends by itself after the file in hand; until then the window says so.
+    stopActionIn(*menuBar_).setEnabled(false);
+    WorkPanel& panel = workPanelIn(*statusLine_);
+    // Disabling the focused button would hand the focus to whatever follows it.
+    if (focusWidget() == panel.stopButton()) log_->setFocus();
+    panel.showStopping();
+    showProgress();
+  });
+  stop->setEnabled(false);
 
   QMenu* help = menuBar_->addMenu(QStringLiteral("&Help"));
   help->setObjectName(QStringLiteral("helpMenu"));
@@ -632,6 +778,11 @@
   column->setSpacing(2);
   auto* textRow = new QHBoxLayout;
   column->addLayout(textRow);
+  // While work goes on, its panel stands where the buttons stand at other times.
+  auto* panel = new WorkPanel(statusLine_);
+  column->addWidget(panel);
+  connect(panel->stopButton(), &QPushButton::clicked, &stopActionIn(*menuBar_),
+          &QAction::trigger);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   column->addLayout(row);
@@ -790,7 +941,9 @@
                                 run.outcome != RunOutcome::FolderUnusable && run.started);
   if (reportToOpen_) {
     const std::string page = *std::exchange(reportToOpen_, std::nullopt);
-    if (!run.failure && run.started && run.outcome != RunOutcome::FolderUnusable) {
+    // The page of a run stopped on request covers part of the folder: it does not open by itself.
+    if (!run.failure && run.started && !run.stoppedOnRequest &&
+        run.outcome != RunOutcome::FolderUnusable) {
       openUrl(QUrl::fromLocalFile(QFileInfo(fromUtf8(page)).absoluteFilePath()),
               QStringLiteral("the report"));
     } else if (run.failure && run.started) {
